The tests for Save, Save As and Open check file names, titles and windows, but hardly what the files contain. A reopened document is only counted: one object is enough, whatever its sizes, position or materials. A loader or writer that garbles the cells would pass. Please make the document tests compare real content: after saving, after reopening, after Save As, after removing objects, and when a failed save is tried again. Saving an opened document should be covered too, as should the independence of two opened copies. Lost user data is the worst failure here.

The tests around Save and Open are thorough about the shell and thin about the data. In openMakesANewWindow the second window is checked for its file name and then for getObjects().size() being 1. In saveAsksForANewDocument the file is read as text and searched for a Document element and an object-type attribute. Neither check looks at a single cell, and cells are what the user wants back.

A concrete case shows the gap. The object saved there has 4 by 4 by 4 cells, all of material 1, at position 1, 2, 3. If loading turned every cell into material 0, or dropped the position, getObjects().size() would still be 1 and the present check would pass. With the new comparison the second window has to give the text "4x4x4 cells of 1x1x1 at 1,2,3: 64*1". An all-empty volume would give "64*0" at the end, and the test would fail with both texts in its message.

The same weakness appears in saveWritesWithoutAskingOnceNamed. It adds a second object and then only requires that the checksum changes. A Save that wrote half the document, or only the new object, would change the checksum as well. What should hold is that the file contains exactly what the document contains, which is two volumes at that point.

So I need one way to say what a document holds. I write a helper, contents, that turns each cell volume into one line: its three sizes, its three cell sizes, its position, and its materials in index order as runs of count and id. QCOMPARE on a QStringList then reports a readable difference. Comparing hashes of the cell arrays would be shorter, but a failing hash says nothing about which cells went wrong. Runs also keep the 64000-cell volume of the failed-save test down to one short entry.

I sort the lines. The tests are about whether the volumes survive, and I do not want to make the order in which a document hands out its objects part of that promise without a reason. The sizes and materials are different enough in these tests that sorting does not hide a mix-up between two objects.

The helper reads the cells through TotalVolume::ArrayLocks with only the current array locked, since the next generation plays no part in a saved document. An object that is not a cell volume gets a line of its own, so it cannot silently vanish from the comparison.

For files I could compare bytes, but two correct files need not be identical, and a byte comparison between a file and a live document is impossible anyway. Instead storedContents reads the file into a fresh OperationContext with OpenDocumentOperation::openDocumentFile and describes that. A file that cannot be read brings up a message box, which would block the test run. Therefore the helper arms an answer that closes it and afterwards drops any pending answers. A failed read gives a line starting with "unreadable", so it cannot be confused with a valid document that has no objects.

Relying on the reader to judge the writer has a known limit: if both made the same mistake, they might agree with each other. Except where an opened document is saved to its own file, the comparison is always against a document that was built in memory and not loaded, or against the literal text in openMakesANewWindow, so a symmetrical loss such as a dropped position still shows. Only an error that the two sides exactly cancel stays hidden, and such an error does not harm the round trip.

The main new test, savedContentComesBack, runs data rows over the things that can go wrong separately: a single cell, three different sizes, long runs of one material, three different cell sizes, and a position with a negative and a fractional part. The long-run row has 2 by 1 by 6 cells, and its materials come out as "3*0 3*1 5*2 1*0". The present tests have no such input, because the volume function builds cubes of one material with cells of size 1. In a uniform cube, swapping the x and z axes changes nothing, so an index-order mistake is invisible there. I choose fractions such as 0.25 and -4.5 because they are exact in binary and short in decimal, so the test does not depend on how many digits the format writes.

Each row also saves the loaded document to a second file and reads that. This catches a loader that fills a volume in a way that looks right but cannot be written again. I do not compare the two files byte by byte, since nothing promises that.

Two further tests deal with what users do next. One opens a document, adds an object in the new window and saves; the file must be the one it was opened from, no dialog may appear, and the first window must keep its content. The other removes objects from a saved document and saves again, first down to one object and then to none. A shorter document written over a longer file is the classic case where old bytes remain at the end, so I also require the file to shrink when the larger volume goes.

saveAsAlwaysAsks has a comment that says nothing else is written after a cancelled dialog, yet it only checks the name and the current operation. I back the comment up: the second file keeps its checksum and the folder lists exactly a.kvl and b.kvl. I also add an object before Save As, so that a wrong write to the old name would show in the checksum of the first file. Without that change, a wrong write there could produce the very same bytes.

failedSaveKeepsEverything stops once the failure is reported. The user's next step is to clear the cause and press Save again, so the test now does the same in both rows. It creates the folder if it is missing, saves without a dialog, and expects the whole document in the file and the target in the title. For the row that ran into the size limit this means two volumes, one of them with 64000 cells, which shows that the failed attempt did not damage the document in memory. The limit is restored before the checks, so the second Save runs free of it.

openingTwiceGivesTwoCopies compares only the ids of the two objects. Different ids do not prove different data, so I first require both copies to match the saved content, then add an object to one window and require the other to stay as it was. The repeated menu steps go into two small helpers. Both drop their unused answers before they return, because an armed answer keeps a pointer to a local FileDialogSeen. All existing checks stay, and the expectations follow from how the operations describe themselves: Save goes to the document's own file, and Open reads the file into the document. What I infer is that the materials keep their ids on loading, which is probably so because the same process writes and reads the file with one registry.

@@ -5,6 +5,8 @@
  * at what the dialog showed, because the dialog opens and closes within the trigger call. init()
  * and cleanup() give each data row its own window and folder. Some tests call saveDocumentFile()
  * directly, to get a named document or a file without going through a dialog.
+ * What a document holds is compared as text: contents() gives one line for each object of a
+ * document, and storedContents() does the same for a file on disk.
  */
 #include "Core/Operations/opendocumentoperation.h"
 #include "Core/Operations/savedocumentoperation.h"
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QVector3D>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -51,6 +54,10 @@
     void failedSaveKeepsEverything();
     void openMakesANewWindow();
     void openingTwiceGivesTwoCopies();
+    void savedContentComesBack_data();
+    void savedContentComesBack();
+    void openedDocumentSavesToItsFile();
+    void removedObjectsLeaveTheFile();
     void cancelledOpenMakesNoWindow();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
@@ -64,6 +71,17 @@
     // Empty when the file cannot be opened, so a missing file compares equal to a checksum that
     // was never taken; failedSaveKeepsEverything() relies on that for its missing folder.
     static QByteArray checksum(const QString &fileName);
+    // One line for each object of the context's document, sorted: the sizes, cell sizes and position
+    // of a cell volume, then its materials in index order as runs of count*id.
+    static QStringList contents(Core::OperationContext &source);
+    // The same for a file, read into a context of its own; a single "unreadable" line when the file
+    // cannot be read. Drops the armed answers, so call it only when no dialog is still to come.
+    static QStringList storedContents(const QString &fileName);
+    // Opens the file through the File menu of the test's window. Null unless the dialog appeared
+    // and exactly one new window came of it.
+    Ui::MainWindow *openFromMenu(const QString &fileName);
+    // Triggers Save in the window. False when it asked for a name; that dialog is cancelled.
+    bool saveWithoutDialog(Ui::MainWindow *w);
     static QString home() { return QDir::homePath(); }
     // A fresh folder under home for the files of one test.
     QString folder() const { return files->path(); }
@@ -130,6 +148,86 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+QStringList tst_DocumentOperations::contents(Core::OperationContext &source)
+{
+    QStringList lines;
+    for (const auto &object : source.getDocument().getObjects()) {
+        auto *cellVolume = dynamic_cast<Model::Automaton::TotalVolume *>(object.get());
+        if (!cellVolume) {
+            lines << "not a cell volume";
+            continue;
+        }
+        // Runs keep the line of a large uniform volume short enough to read in a failure message.
+        QStringList runs;
+        const Model::Automaton::TotalVolume::ArrayLocks locks(*cellVolume, false);
+        const unsigned count = cellVolume->getCellCount();
+        for (unsigned start = 0; start < count;) {
+            const int material = locks.cells()[start].material;
+            unsigned end = start + 1;
+            while (end < count && locks.cells()[end].material == material)
+                ++end;
+            runs << QString("%1*%2").arg(end - start).arg(material);
+            start = end;
+        }
+        const Util::Vector3D at = cellVolume->getPosition();
+        const QString shape = QString("%1x%2x%3 cells of %4x%5x%6 at %7,%8,%9: ")
+                                  .arg(cellVolume->getSizeX())
+                                  .arg(cellVolume->getSizeY())
+                                  .arg(cellVolume->getSizeZ())
+                                  .arg(cellVolume->getCellSizeX())
+                                  .arg(cellVolume->getCellSizeY())
+                                  .arg(cellVolume->getCellSizeZ())
+                                  .arg(at.x)
+                                  .arg(at.y)
+                                  .arg(at.z);
+        lines << shape + runs.join(" ");
+    }
+    // The order in which the document gives its objects is not what these tests are about.
+    lines.sort();
+    return lines;
+}
+
+QStringList tst_DocumentOperations::storedContents(const QString &fileName)
+{
+    Core::OperationContext reader;
+    // A file that cannot be read is reported in a message box, which would hold up the test.
+    answerNextModal([](QWidget *box) { box->close(); });
+    const bool read = Core::Operations::OpenDocumentOperation::openDocumentFile(fileName, reader);
+    cancelPendingAnswers();
+    // Not an empty list, which is what a document without objects gives.
+    return read ? contents(reader) : QStringList{"unreadable: " + fileName};
+}
+
+Ui::MainWindow *tst_DocumentOperations::openFromMenu(const QString &fileName)
+{
+    const QList<Ui::MainWindow *> before = otherWindows();
+    FileDialogSeen seen;
+    answerNextFileDialog(&seen, fileName);
+    action(window, "actionOpen")->trigger();
+    // An unused answer would keep pointing at seen after the return.
+    cancelPendingAnswers();
+
+    Ui::MainWindow *opened = nullptr;
+    for (Ui::MainWindow *other : otherWindows()) {
+        if (before.contains(other))
+            continue;
+        if (opened)
+            return nullptr;
+        opened = other;
+    }
+    return seen.shown ? opened : nullptr;
+}
+
+bool tst_DocumentOperations::saveWithoutDialog(Ui::MainWindow *w)
+{
+    FileDialogSeen seen;
+    answerNextFileDialog(&seen, QString());
+    action(w, "actionSave")->trigger();
+    // As in openFromMenu(): the answer must not outlive seen.
+    cancelPendingAnswers();
+    return !seen.shown;
+}
+
 void tst_DocumentOperations::saveAsksForANewDocument()
 {
     const QString target = folder() + "/first.kvl";
@@ -157,6 +255,7 @@
     const QByteArray text = file.readAll();
     QVERIFY(text.contains("<Document>"));
     QVERIFY(text.contains("object-type=\"1\""));
+    QCOMPARE(storedContents(target), contents(context(window)));
 }
 
 void tst_DocumentOperations::saveWritesWithoutAskingOnceNamed()
@@ -178,6 +277,9 @@
 
     QVERIFY(!seen.shown);
     QVERIFY(checksum(target) != before);
+    // The file holds both objects, the one from init() and the one added since.
+    QCOMPARE(contents(context(window)).size(), 2);
+    QCOMPARE(storedContents(target), contents(context(window)));
     QCOMPARE(window->windowTitle(), "Kelvane  " + target);
 }
 
@@ -201,6 +303,9 @@
     const QString first = folder() + "/a.kvl";
     const QString second = folder() + "/b.kvl";
     QVERIFY(Core::Operations::SaveDocumentOperation::saveDocumentFile(first, context(window)));
+    const QByteArray firstBefore = checksum(first);
+    // Changes the content, so that a Save As that also wrote to the old name would show.
+    context(window).getDocument().addObject(volume(3, 2));
 
     FileDialogSeen seen;
     answerNextFileDialog(&seen, second);
@@ -210,14 +315,21 @@
     // The dialog starts at home although the document already lies in folder().
     QCOMPARE(seen.directory, home());
     QVERIFY(QFile::exists(second));
+    QCOMPARE(storedContents(second), contents(context(window)));
+    QCOMPARE(checksum(first), firstBefore);
     QCOMPARE(context(window).getDocument().getFileName(), second);
     QCOMPARE(window->windowTitle(), "Kelvane  " + second);
 
     // Cancelled: the document keeps its name and nothing else is written.
+    const QByteArray secondBefore = checksum(second);
+    context(window).getDocument().addObject(volume(2, 1));
     FileDialogSeen again;
     answerNextFileDialog(&again, QString());
     action(window, "actionSave_as")->trigger();
     QVERIFY(again.shown);
+    QCOMPARE(checksum(first), firstBefore);
+    QCOMPARE(checksum(second), secondBefore);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList() << "a.kvl" << "b.kvl");
     QCOMPARE(context(window).getDocument().getFileName(), second);
     QVERIFY(!context(window).getCurrentOperation());
 }
@@ -311,6 +423,14 @@
     QCOMPARE(QString::fromStdString(context(window).getConsoleModel().getLastMessage()),
              "Save document: Could not write " + target);
     QVERIFY(window->getPresenter().getConsole().logText().endsWith("Save document: Could not write " + target));
+
+    // Once the cause is gone, Save writes the whole document under the name it kept. The limit is
+    // already lifted; mkpath() creates the missing folder and accepts one that exists.
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QVERIFY(saveWithoutDialog(window));
+    QCOMPARE(contents(context(window)).size(), fileTooLarge ? 2 : 1);
+    QCOMPARE(storedContents(target), contents(context(window)));
+    QCOMPARE(window->windowTitle(), "Kelvane  " + target);
 }
 
 void tst_DocumentOperations::openMakesANewWindow()
@@ -341,6 +461,8 @@
     QCOMPARE(second->windowTitle(), "Kelvane  " + target);
     QCOMPARE(context(second).getDocument().getFileName(), target);
     QCOMPARE(context(second).getDocument().getObjects().size(), size_t(1));
+    // Written out in full once, so that the comparisons elsewhere rest on a known text.
+    QCOMPARE(contents(context(second)), QStringList{"4x4x4 cells of 1x1x1 at 1,2,3: 64*1"});
     // Each window keeps its undo and redo data in files of its own, even while both show the same
     // document.
     QVERIFY(context(second).getArchiverRegistry().undoFileName() != context(window).getArchiverRegistry().undoFileName());
@@ -389,6 +511,115 @@
     // Both objects come from the same bytes on disk, yet each load must give its object an id of
     // its own.
     QVERIFY(first.front()->getId() != second.front()->getId());
+
+    const QStringList saved = contents(context(window));
+    QCOMPARE(contents(context(opened.at(0))), saved);
+    QCOMPARE(contents(context(opened.at(1))), saved);
+    // A change to one copy does not show in the other.
+    context(opened.at(0)).getDocument().addObject(volume(3, 2));
+    QCOMPARE(contents(context(opened.at(0))).size(), 2);
+    QCOMPARE(contents(context(opened.at(1))), saved);
+}
+
+void tst_DocumentOperations::savedContentComesBack_data()
+{
+    QTest::addColumn<uint>("sizeX");
+    QTest::addColumn<uint>("sizeY");
+    QTest::addColumn<uint>("sizeZ");
+    QTest::addColumn<QVector3D>("cellSize");
+    QTest::addColumn<QVector3D>("position");
+    QTest::addColumn<QList<int>>("materials");
+
+    // 0, 1, 2, 0, 1, ...: neighbours in index order always differ, so cells read back in another
+    // order are noticed.
+    const auto cycling = [](int count) {
+        QList<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids << i % 3;
+        return ids;
+    };
+    const QVector3D unit(1, 1, 1);
+    const QVector3D place(1, 2, 3);
+    QTest::newRow("one cell") << 1u << 1u << 1u << unit << QVector3D(0, 0, 0) << QList<int>{2};
+    QTest::newRow("unequal sizes") << 2u << 3u << 4u << unit << place << cycling(24);
+    // The last run is a single empty cell, which is easy to lose at the end of the list.
+    QTest::newRow("long runs") << 2u << 1u << 6u << unit << place
+                               << QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 0};
+    // The fractions are exact in binary and short in decimal, so no digits are lost in the file.
+    QTest::newRow("unequal cell sizes") << 2u << 2u << 2u << QVector3D(0.5f, 0.25f, 2) << place << cycling(8);
+    QTest::newRow("negative and fractional position")
+        << 1u << 2u << 3u << unit << QVector3D(-4.5f, 0, 12.25f) << cycling(6);
+}
+
+void tst_DocumentOperations::savedContentComesBack()
+{
+    QFETCH(uint, sizeX);
+    QFETCH(uint, sizeY);
+    QFETCH(uint, sizeZ);
+    QFETCH(QVector3D, cellSize);
+    QFETCH(QVector3D, position);
+    QFETCH(QList<int>, materials);
+
+    const auto object = Model::Automaton::TotalVolume::create(
+        sizeX, sizeY, sizeZ, cellSize.x(), cellSize.y(), cellSize.z(),
+        Util::Vector3D(position.x(), position.y(), position.z()),
+        std::vector<int>(materials.begin(), materials.end()));
+    // Null when the row does not name one material for each cell.
+    QVERIFY(object.get() != nullptr);
+    context(window).getDocument().addObject(object);
+    const QStringList saved = contents(context(window));
+    QCOMPARE(saved.size(), 2);
+
+    const QString target = folder() + "/content.kvl";
+    QVERIFY(Core::Operations::SaveDocumentOperation::saveDocumentFile(target, context(window)));
+    Ui::MainWindow *second = openFromMenu(target);
+    QVERIFY(second);
+    QCOMPARE(contents(context(second)), saved);
+
+    // What was loaded can be written again without loss.
+    const QString copy = folder() + "/copy.kvl";
+    QVERIFY(Core::Operations::SaveDocumentOperation::saveDocumentFile(copy, context(second)));
+    QCOMPARE(storedContents(copy), saved);
+}
+
+void tst_DocumentOperations::openedDocumentSavesToItsFile()
+{
+    const QString target = folder() + "/own.kvl";
+    QVERIFY(Core::Operations::SaveDocumentOperation::saveDocumentFile(target, context(window)));
+    const QStringList untouched = contents(context(window));
+    Ui::MainWindow *second = openFromMenu(target);
+    QVERIFY(second);
+
+    context(second).getDocument().addObject(volume(3, 2));
+    QVERIFY(saveWithoutDialog(second));
+    QCOMPARE(contents(context(second)).size(), 2);
+    QCOMPARE(storedContents(target), contents(context(second)));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"own.kvl"});
+    // The first window has the same file name but a document of its own.
+    QCOMPARE(contents(context(window)), untouched);
+}
+
+void tst_DocumentOperations::removedObjectsLeaveTheFile()
+{
+    const QString target = folder() + "/shrinking.kvl";
+    const auto original = context(window).getDocument().getObjects().front();
+    const auto extra = volume(5, 2);
+    context(window).getDocument().addObject(extra);
+    QVERIFY(Core::Operations::SaveDocumentOperation::saveDocumentFile(target, context(window)));
+    QCOMPARE(storedContents(target).size(), 2);
+    const qint64 longer = QFileInfo(target).size();
+
+    // A shorter document goes over a longer file; nothing of the old text may stay at its end.
+    context(window).getDocument().removeObject(extra);
+    QVERIFY(saveWithoutDialog(window));
+    QCOMPARE(contents(context(window)).size(), 1);
+    QCOMPARE(storedContents(target), contents(context(window)));
+    QVERIFY(QFileInfo(target).size() < longer);
+
+    // A document without objects is still one that can be saved and read.
+    context(window).getDocument().removeObject(original);
+    QVERIFY(saveWithoutDialog(window));
+    QCOMPARE(storedContents(target), QStringList());
 }
 
 void tst_DocumentOperations::cancelledOpenMakesNoWindow()
